The tests that run the tool through the shell are hard to read and to extend. Each one puts the single quotes around its paths by hand. Tests that check what the tool prints redirect standard output to a file they name themselves and read it back, although standard error is already collected for them. The run under a file size limit and the loader trace of the sound library test start the shell on their own. Please make running the tool and getting both its output texts uniform across these tests, with every present check kept.

The shell helper `runTool` does only half of the job its callers need. It builds a command line, redirects standard error to `tool-stderr.txt`, and returns an `Outcome` with the exit status and that text. Standard output is left to the caller. The tests that look at printed text therefore name a file such as `info.txt` or `libraries.txt`, write a redirection to it into the arguments, and call `readBytes` on it afterwards, sometimes twice in one check.

The second cause of noise is quoting. A fragment like `"--info '" + tagged + "' >'" + out + "'"` has single quotes that open in one string literal and close in another, so the reader has to assemble the command mentally to see whether it is balanced. A small function `quoted` that returns its path between single quotes makes each path a complete word. It does not escape a single quote inside the path. The present concatenations do not do so either, so I state that as a condition in its comment instead of widening the helper for a case that fails today as well.

For standard output I give `Outcome` a field `out` and let `runTool` fill it. The alternative is a separate helper for runs whose output matters, but that would duplicate the command building and the decoding of the wait status, which is the repetition I want to get rid of. `runCommand` returns the same struct and calls `runDecodeCommand` inside the test process, where there is no separate standard output to collect. The field stays empty there, and its comment says so.

The delicate point is that several callers must keep their own redirection, because it is the subject of the test: `>/dev/full`, `>&-`, and the append to the input file. The shell processes redirections from left to right, so I put the one to `tool-stdout.txt` directly after `command` and before `arguments`. Whatever the arguments redirect then replaces it. Placing it at the end, next to the one for standard error, would silently override those cases, and the tool would write successfully to an ordinary file.

Take the call with the arguments `--info 'S' >/dev/full`, writing T for the tool, S for the stream, O for the output file and L for the log. The present code runs `'T' --info 'S' >/dev/full 2>'L'`. The new code runs `'T' >'O' --info 'S' >/dev/full 2>'L'`. In both, descriptor 1 is `/dev/full` when the tool starts, so the expected status 1 and the mention of standard output hold as before. The only new effect is that O is created empty, and `out` is then an empty string. The form with `>&-` behaves alike: descriptor 1 is opened on O and then closed before the tool starts.

For a call whose output is wanted, the arguments today are `--info 'tagged.mp3' >'info.txt'`, and the test then reads `info.txt`. With the new helper the arguments are just `--info 'tagged.mp3'`, and the same text, including `Song Title: Tagged Title` and its newline, arrives in `out`. The shell truncates the file each time it opens it, so a second run in the same folder cannot see text from the first. That matters in the names module test, which runs the tool once without the module and then twice with it.

The size-limited run builds its own `sh -c` with an escaped inner script. `std::system` already passes its string to a shell, so the inner one is not needed. The prefix `trap '' XFSZ; ulimit -f 8; exec` fits into the `command` parameter, followed by the quoted tool. The ignored signal and the limit both survive `exec`, so the tool still sees a failing write instead of being killed. The trap and the limit affect only the shell that this one call starts, not the test process. The comment on `command` has to mention such commands now, since it speaks only of environment variables.

The check on that run changes form but not strictness. Today it requires `WIFEXITED(raw)` and an exit status of 1. `runTool` returns -1 when the process did not exit normally, so comparing `status` with 1 rejects the same outcomes. A failure no longer prints the raw wait status, but it prints the captured standard error instead, which I find more useful when a write error is expected.

The loader trace of the sound library test also goes through `runTool`, with `LD_TRACE_LOADED_OBJECTS=1` in front of the quoted program and no arguments at all. The list of libraries then comes back in `out`. The old comparison was of the whole result of `std::system` with 0, which is true exactly when the shell exits normally with status 0, so `status` equal to 0 says the same. Anything written to standard error during the trace is now captured and shown if the assertion fails.

The two runs under `LD_DEBUG=files` use an identical command prefix, so I name it once as `traced` in that test. I do not make it a shared function, because only this test uses it. In the names module test, the lambda `info` returns a pair of the error text and a search position, because `Outcome` has no room for the output. With `out` in place it can return the `Outcome` itself, and the searches for the song title move to the places that state what they expect. When the title appears although the module is absent, the message now shows the output.

What these tests have to pin down stays where it is. The strings searched for, the expected statuses, and the requirement that the partial output is gone are untouched. The check that the missing module produces one line also remains, reading the same error text through a reference named `missing`. I add no new case, since this work concerns how the tests are written and not what the tool does.

One thing to watch is the extra file in the temporary folder. The names `tool-stdout.txt` and `tool-stderr.txt` do not collide with `info.txt`, `partial.wav` or the other names these tests pass to `folder.file`, and `TempFolder` removes its whole folder at the end. The helper also now reads the output file on every call, which costs little, because the runs that decode to standard output send the audio elsewhere.

@@ -34,6 +34,7 @@
 
 struct Outcome {
     int status = -1;
+    std::string out; // kept by runTool only; runCommand leaves it empty
     std::string err;
 };
 
@@ -47,14 +48,23 @@
     return o;
 }
 
-// Runs the tool through the shell (for redirections and limits); its standard error is kept.
-// `command` is shell text: the quoted program, perhaps after variables for its environment.
+// `path` as one word of shell text; it must not hold a single quote itself.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the tool through the shell (for redirections and limits); its standard output and
+// standard error are kept. `command` is shell text: the quoted program, perhaps after variables
+// for its environment or commands that set its limits. `arguments` may redirect standard output
+// elsewhere; Outcome::out is empty then.
 Outcome runTool(const std::string& arguments, const TempFolder& folder,
-                const std::string& command = "'" + TOOL + "'") {
+                const std::string& command = quoted(TOOL)) {
+    const std::string out = folder.file("tool-stdout.txt");
     const std::string log = folder.file("tool-stderr.txt");
-    const int raw = std::system((command + " " + arguments + " 2>'" + log + "'").c_str());
+    // The redirection to `out` comes first, so that one in `arguments` replaces it.
+    const int raw =
+        std::system((command + " >" + quoted(out) + " " + arguments + " 2>" + quoted(log)).c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.out = readBytes(out);
     o.err = readBytes(log);
     return o;
 }
@@ -160,12 +170,10 @@
     // A file this run created and could not finish (a size limit stands in for a full disk)
     // goes; with SIGXFSZ ignored the write fails with EFBIG instead of killing the process.
     const std::string partial = folder.file("partial.wav");
-    const std::string log = folder.file("limited.txt");
-    const int raw = std::system(("sh -c \"trap '' XFSZ; ulimit -f 8; exec '" + TOOL + "' '" +
-                                 STREAM + "' '" + partial + "'\" 2>'" + log + "'")
-                                    .c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_NE(readBytes(log).find("could not write"), std::string::npos) << readBytes(log);
+    const Outcome limited = runTool(quoted(STREAM) + " " + quoted(partial), folder,
+                                    "trap '' XFSZ; ulimit -f 8; exec " + quoted(TOOL));
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_NE(limited.err.find("could not write"), std::string::npos) << limited.err;
     EXPECT_NE(::access(partial.c_str(), F_OK), 0) << "the partial output this run made stays";
 }
 
@@ -189,7 +197,7 @@
         EXPECT_TRUE(readBytes(input) == original) << output;
     }
     // Standard output appended to the input.
-    const Outcome o = runTool("'" + input + "' - >>'" + input + "'", folder);
+    const Outcome o = runTool(quoted(input) + " - >>" + quoted(input), folder);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("standard output: the output is the input file"), std::string::npos)
         << o.err;
@@ -239,28 +247,26 @@
     TempFolder folder;
     for (const std::string& redirect : {std::string(">/dev/full"), std::string(">&-")}) {
         for (const std::string& command :
-             {"--info '" + STREAM + "'", "'" + STREAM + "' -", std::string("--help")}) {
+             {"--info " + quoted(STREAM), quoted(STREAM) + " -", std::string("--help")}) {
             const Outcome o = runTool(command + " " + redirect, folder);
             EXPECT_EQ(o.status, 1) << command << " " << redirect;
             EXPECT_NE(o.err.find("standard output"), std::string::npos)
                 << command << " " << redirect << ": " << o.err;
         }
     }
-    EXPECT_EQ(runTool("--info '" + STREAM + "' >/dev/null", folder).status, 0);
+    EXPECT_EQ(runTool("--info " + quoted(STREAM) + " >/dev/null", folder).status, 0);
 }
 
 // Decoding to a file never plays, so the sound library is left for playing to open: loading
 // and binding it at start-up was a good part of the time to the first sample of a short file.
 TEST(DecodeTool, StartsWithoutTheSoundLibrary) {
     TempFolder folder;
-    const Outcome o = runTool("'" + STREAM + "' - >/dev/null", folder);
+    const Outcome o = runTool(quoted(STREAM) + " - >/dev/null", folder);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string libraries = folder.file("libraries.txt");
-    ASSERT_EQ(
-        std::system(("LD_TRACE_LOADED_OBJECTS=1 '" + TOOL + "' >'" + libraries + "'").c_str()), 0);
-    const std::string loaded = readBytes(libraries);
-    EXPECT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("libasound"), std::string::npos) << loaded;
+    const Outcome trace = runTool("", folder, "LD_TRACE_LOADED_OBJECTS=1 " + quoted(TOOL));
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    EXPECT_NE(trace.out.find("libc.so"), std::string::npos) << trace.out;
+    EXPECT_EQ(trace.out.find("libasound"), std::string::npos) << trace.out;
 }
 
 namespace {
@@ -281,21 +287,18 @@
 TEST(DecodeTool, LoadsTheTagLibraryOnlyToShowNames) {
     TempFolder folder;
     const std::string tagged = taggedStream(folder);
-    const Outcome plain =
-        runTool("'" + tagged + "' - >/dev/null", folder, "LD_DEBUG=files '" + TOOL + "'");
+    const std::string traced = "LD_DEBUG=files " + quoted(TOOL);
+    const Outcome plain = runTool(quoted(tagged) + " - >/dev/null", folder, traced);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.err.find("libc.so"), std::string::npos) << plain.err;
     for (const char* library : {"libtag", "tarvik-names", "libasound"})
         EXPECT_EQ(plain.err.find(library), std::string::npos) << library << " in " << plain.err;
 
-    const std::string out = folder.file("info.txt");
-    const Outcome info =
-        runTool("--info '" + tagged + "' >'" + out + "'", folder, "LD_DEBUG=files '" + TOOL + "'");
+    const Outcome info = runTool("--info " + quoted(tagged), folder, traced);
     ASSERT_EQ(info.status, 0) << info.err;
     for (const char* library : {"libtag", "tarvik-names"})
         EXPECT_NE(info.err.find(library), std::string::npos) << library << " not in " << info.err;
-    EXPECT_NE(readBytes(out).find("Song Title: Tagged Title\n"), std::string::npos)
-        << readBytes(out);
+    EXPECT_NE(info.out.find("Song Title: Tagged Title\n"), std::string::npos) << info.out;
 }
 
 // The tool finds the names module where the package puts it, relative to the program itself:
@@ -318,16 +321,15 @@
     fs::copy_file(TOOL, program);
     fs::create_symlink(program, link);
 
-    const std::string out = folder.file("info.txt");
     const auto info = [&](const std::string& tool) {
-        const Outcome o =
-            runTool("--info '" + tagged + "' >'" + out + "'", folder, "'" + tool + "'");
+        const Outcome o = runTool("--info " + quoted(tagged), folder, quoted(tool));
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(readBytes(out).find("\nPlay Time:"), std::string::npos) << readBytes(out);
-        return std::make_pair(o.err, readBytes(out).find("Song Title: Tagged Title\n"));
+        EXPECT_NE(o.out.find("\nPlay Time:"), std::string::npos) << o.out;
+        return o;
     };
-    const auto [missing, namesWithout] = info(program);
-    EXPECT_EQ(namesWithout, std::string::npos);
+    const Outcome without = info(program);
+    EXPECT_EQ(without.out.find("Song Title: Tagged Title\n"), std::string::npos) << without.out;
+    const std::string& missing = without.err;
     EXPECT_EQ(missing.rfind("tarvik-decode: ID3v2 and APEv2 names not shown: " + placed + ": ", 0),
               0u)
         << missing;
@@ -336,8 +338,8 @@
     fs::create_directories(fs::path(placed).parent_path());
     fs::copy_file(module, placed);
     for (const std::string& tool : {program, link}) {
-        const auto [err, names] = info(tool);
-        EXPECT_EQ(err, "") << tool;
-        EXPECT_NE(names, std::string::npos) << tool;
-    }
-}
+        const Outcome o = info(tool);
+        EXPECT_EQ(o.err, "") << tool;
+        EXPECT_NE(o.out.find("Song Title: Tagged Title\n"), std::string::npos) << tool;
+    }
+}
